The graphics option table pins the id, default text and flags of each persisted option, but it says nothing about what happens once a value differs from its default. The listener test likewise sets only a few options by hand. An option that saved or loaded wrongly, or that notified listeners twice, could therefore go unnoticed if no test happened to pick it. Please have the tests take every option in the table through a change, a save, a reset and a load. They should also confirm that each one notifies the group's listener exactly once when its value changes, and not when the current value is written again.

The table of persisted options is the most complete description of the group that these tests have. It has 31 rows, one per option, and each row holds an id, the default value as stored text and the flag bits. It is a local array inside the test that checks ids and creation order, so no other test can use it. Its columns also describe only a freshly reset option, and none of them gives a value to change it to.

That leaves a gap in what the table protects. A row such as FXAAOptionId with default "true" confirms that the option exists, that its default formats as "true" and that it is a developer option. It does not confirm that "false" can be stored, written to the options file and read back. A preference that always came back as its default would satisfy all the checks on that row.

The listener test has the same narrowness. It counts calls for MSAA, writes environmentID with the value it already has, and changes visualStyle to 5. Those are three options out of 31. The group's listener also ignores the OptionBase& it receives, so the test counts notifications without checking which option they are about.

I want the table to drive both behaviours, because then an option added to it gets the coverage without anyone remembering to extend a second list. The table therefore needs one more column, a changedText that differs from defaultText, and it has to live at namespace scope where several tests can read it. I keep the array name expected, so the existing comparison by index carries on reading it as before.

The obvious alternative is to add more typed setter calls and matching getter checks by hand. That would exercise the typed accessors, but it means a pair of lines for each option and leaves the same risk of forgetting one. OptionBase already offers valueText in both directions, as text out and text in, whatever the type of the option. Since that text is also the persisted form, it is the right level for a test about saving and loading.

I could derive the second value in code, flipping "true" and "false" and adding one to numbers. That would hide the tested value behind logic that has to tell a number from a name, and EnvironmentIDId would need a special case anyway. A literal per row is easier to read in a failure message and costs one short string.

The literals need some care. A bool option accepts "1" and "0" as well as "true" and "false", but it always formats as a word, so a row holding "0" would fail the comparison after a reload even with correct code. Each changedText is therefore written the way the option formats it. The two floating-point rows use "9.5" and "1.75", which are exact in binary and should come back as the same short text.

For the enumerated and integer rows I stay with small, ordinary values. VisualStyleId goes from "2" to "5", the value the listener test already uses, and DeviceTypeId goes from "1" to "3", which the group documents as software. The choices attached to an option only describe what is offered to the user and do not restrict what can be stored, so the test does not depend on them.

The new save-and-load test looks each option up by its id, writes changedText and requires that the write is accepted. It then expects isDefault() to be false, which catches a row whose two texts accidentally name the same value. After save(), it resets the group and checks that every option reads its defaultText again. Without that step, the final comparison could pass on values still in memory, even if load() did nothing.

Two rows show the difference. For FXAAOptionId, the present table only compares the default text with "true"; the new test stores "false", reads "true" after the reset and must read "false" after the load. For PixelScaleFactorId, the sequence is "1.75", then "1", then "1.75". If either value were missing from the file or read into another option, the last comparison would fail, and the row's id in the message would say which option it was.

For notifications, I extend the existing listener test so that it keeps one group listener and one set of counters. The listener additionally records the address of the option it was given. After the hand-written checks, the group goes back to its defaults, and the loop sets the group counter to zero for each row. Writing defaultText must leave the counter at 0, and writing changedText must bring it to 1 with the recorded option equal to list[i]. For the first row, that means "14" gives no call and "9.5" gives exactly one, for minFPSId.

One detail in that test matters for safety. Its listeners capture local counters by reference, so a fatal assertion after they are registered would leave the function with the listeners still attached. The fixture resets the options again on the way out, and that would call into dead stack variables. I therefore take the option list and assert its size before either listener is added, and the loop uses only non-fatal expectations. Indexing the list also avoids a lookup that could return null halfway through.

Changing every option also changes PixelScaleFactorId and NormalDoubleSideDisplayId, whose values the group hands to the global traversal state. The fixture's reset after each test should restore both through the same path, since the group pushes these values whenever they change. I see no need for extra cleanup in the new test. The driver is not in the table, because it belongs to the start-up group, so these loops leave it alone.

The opening comment should say that the round trip now covers each persisted option, and the comment on the row structure has to mention the new value. The existing checks on ids, order, default texts and flags stay as strict as they are. What the tests should pin down in the end is simple: for each row, the changed text survives a save and a load, and a change produces one notification naming that option, while a repeated value produces none.

@@ -4,7 +4,8 @@
  * options folder, so saving and loading touch only files there. The tests check the id, default
  * text and flags of every option in creation order, and that the driver lives in the bootstrap
  * group instead. They also cover localisation through the string table, a save-and-load round
- * trip, the values the group pushes to the traversal state, and when listeners are notified.
+ * trip of each persisted option, the values the group pushes to the traversal state, and when
+ * listeners are notified.
  */
 #include "OptionsTestSupport.h"
 
@@ -18,15 +19,51 @@
 using SceneTest::GraphicsOptionsTest;
 
 namespace {
-// One row of the persisted-option table: the option id, its default value as stored text, and its
-// flag bits.
+// One row of the persisted-option table: the option id, its default value as stored text, another
+// value as stored text, and its flag bits.
 struct Expected {
     const char* id;
     const char* defaultText;
+    const char* changedText;
     unsigned flags;
 };
 // Short names keep the table rows on one line; a zero flag means neither advanced nor developer.
 constexpr unsigned A = OptionBase::eAdvanced, D = OptionBase::eDeveloper;
+// The persisted options in creation order. Each changed text differs from the default and is
+// written the way the option formats it, so that it can be compared after a reload.
+constexpr Expected expected[] = {
+    {"minFPSId", "14", "9.5", 0},
+    {"selectionEffectOptionId", "1", "2", 0},
+    {"degradedSelectionEffectOptionId", "1", "4", 0},
+    {"MSAAOptionId", "true", "false", A},
+    {"OptimizedRenderingOptionId", "true", "false", D},
+    {"LevelOfDetailId", "true", "false", 0},
+    {"CachingRenderingResultOptionId", "true", "false", D},
+    {"FXAAOptionId", "true", "false", D},
+    {"GroundShadowEnabledId", "true", "false", A},
+    {"GroundReflectionEnabledId", "false", "true", A},
+    {"AmbientOccludedEnabledId", "false", "true", A},
+    {"EnvironmentIDId", "SkyRoom", "Studio", A},
+    {"NPREffectId", "0", "3", A},
+    {"VisualStyleId", "2", "5", A},
+    {"CameraProjectionId", "2", "1", A},
+    {"CameraProjectionPerspetiveWithOrthoFacesId", "false", "true", A},
+    {"LegacyFacetingAPIId", "false", "true", D},
+    {"ColorCyclingId", "false", "true", A},
+    {"PixelScaleFactorId", "1", "1.75", A},
+    {"SilhouetteId", "true", "false", A},
+    {"ObjectShadowTypeId", "0", "2", A},
+    {"ObjectShadowFitId", "0", "1", A},
+    {"DeviceTypeId", "1", "3", A},
+    {"DisDomeId", "true", "false", A},
+    {"DisGroundPlaneId", "true", "false", A},
+    {"SelectClosestItemOnlyId", "false", "true", D},
+    {"ShowLayoutGridId", "false", "true", A},
+    {"ShowGridRefNumbersId", "true", "false", A},
+    {"GraphicsSplitTestEnabledId", "false", "true", D},
+    {"TransparentBackgroundId", "true", "false", D},
+    {"NormalDoubleSideDisplayId", "false", "true", D},
+};
 } // namespace
 
 TEST_F(GraphicsOptionsTest, FreshGroupAnswersItsDefaults) {
@@ -51,39 +88,6 @@
     // The group is also found by its id through the option-group registry.
     EXPECT_EQ(Brio::OptionGroup::find("GraphicsOptionGroup"), options);
 
-    const Expected expected[] = {
-        {"minFPSId", "14", 0},
-        {"selectionEffectOptionId", "1", 0},
-        {"degradedSelectionEffectOptionId", "1", 0},
-        {"MSAAOptionId", "true", A},
-        {"OptimizedRenderingOptionId", "true", D},
-        {"LevelOfDetailId", "true", 0},
-        {"CachingRenderingResultOptionId", "true", D},
-        {"FXAAOptionId", "true", D},
-        {"GroundShadowEnabledId", "true", A},
-        {"GroundReflectionEnabledId", "false", A},
-        {"AmbientOccludedEnabledId", "false", A},
-        {"EnvironmentIDId", "SkyRoom", A},
-        {"NPREffectId", "0", A},
-        {"VisualStyleId", "2", A},
-        {"CameraProjectionId", "2", A},
-        {"CameraProjectionPerspetiveWithOrthoFacesId", "false", A},
-        {"LegacyFacetingAPIId", "false", D},
-        {"ColorCyclingId", "false", A},
-        {"PixelScaleFactorId", "1", A},
-        {"SilhouetteId", "true", A},
-        {"ObjectShadowTypeId", "0", A},
-        {"ObjectShadowFitId", "0", A},
-        {"DeviceTypeId", "1", A},
-        {"DisDomeId", "true", A},
-        {"DisGroundPlaneId", "true", A},
-        {"SelectClosestItemOnlyId", "false", D},
-        {"ShowLayoutGridId", "false", A},
-        {"ShowGridRefNumbersId", "true", A},
-        {"GraphicsSplitTestEnabledId", "false", D},
-        {"TransparentBackgroundId", "true", D},
-        {"NormalDoubleSideDisplayId", "false", D},
-    };
     // options() lists the group's options in creation order, so the entry at index i must match
     // row i.
     const auto list = options->options();
@@ -181,6 +185,26 @@
     EXPECT_NE(bootstrap.formattedXml().find("VirtualDeviceGL"), std::string::npos);
 }
 
+TEST_F(GraphicsOptionsTest, EachPersistedOptionSurvivesASaveAndLoad) {
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.id);
+        OptionBase* option = options->option(row.id);
+        ASSERT_NE(option, nullptr);
+        ASSERT_TRUE(option->valueText(row.changedText));
+        EXPECT_FALSE(option->isDefault()) << "the row must name a value other than the default";
+    }
+    ASSERT_TRUE(options->save().isSuccess());
+
+    // Every option is seen back at its default first, so the changed values can only come from
+    // the file.
+    options->resetToDefaults();
+    for (const Expected& row : expected)
+        EXPECT_EQ(options->option(row.id)->valueText(), row.defaultText) << row.id;
+    ASSERT_TRUE(options->load().isSuccess());
+    for (const Expected& row : expected)
+        EXPECT_EQ(options->option(row.id)->valueText(), row.changedText) << row.id;
+}
+
 TEST_F(GraphicsOptionsTest, TraversalStateFollowsPixelScaleAndDoubleSidedDisplay) {
     // A different global value is set first, so the next line shows the option pushes its value
     // even when it equals the option's current one.
@@ -211,10 +235,14 @@
 }
 
 TEST_F(GraphicsOptionsTest, SettingTheCurrentValueNotifiesNobody) {
+    // Asserted before any listener is added, since a fatal failure later would leave them behind.
+    const auto list = options->options();
+    ASSERT_EQ(list.size(), std::size(expected));
     // Counters for the MSAA option's own listener and for the group's listener.
     int msaa = 0, group = 0;
+    OptionBase* last = nullptr; // the option the group's listener was told of most recently
     const int id = options->option("MSAAOptionId")->addListener([&](OptionBase&) { ++msaa; });
-    const int groupId = options->addListener([&](OptionBase&) { ++group; });
+    const int groupId = options->addListener([&](OptionBase& option) { ++group, last = &option; });
     // Both values already equal the defaults, so neither call notifies anyone.
     options->MSAA(true);
     options->environmentID(L"SkyRoom");
@@ -227,6 +255,17 @@
     options->visualStyle(5);
     EXPECT_EQ(msaa, 1);
     EXPECT_EQ(group, 2);
+    // Each persisted option follows the same rule when its value is written as text.
+    options->resetToDefaults();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        group = 0;
+        EXPECT_TRUE(list[i]->valueText(expected[i].defaultText));
+        EXPECT_EQ(group, 0);
+        EXPECT_TRUE(list[i]->valueText(expected[i].changedText));
+        EXPECT_EQ(group, 1);
+        EXPECT_EQ(last, list[i]);
+    }
     // The listeners capture local counters by reference, so they are removed before the test
     // returns.
     options->option("MSAAOptionId")->removeListener(id);
